The message queue tests cover a queue breaking when one side loses its end, but they stop there. A queue is meant to break when a side's last end closes and to work again once that side gets a new one. The two blocking tests for a break give each side a single end, and nothing checks recovery. Please pin down both halves, for readers and for writers, with and without MSGQUEUE_ALLOW_BROKEN, and for a writer that rejoins by name. Programs that restart one side of a queue depend on this behaviour, so a regression should show up here.

The description of the message queue interface says that a side that had ends and has none left breaks the queue. It also says that a side that gets an end again mends it, and it marks the second rule as a deliberate difference from the device. The tests exercise the first rule in its simplest form and leave the second alone. A deliberate difference is the kind of behaviour someone may later "correct" by accident, so it deserves a check.

ClosingTheLastWriterWakesABlockedReader speaks of the last writer, yet its queue comes from Unnamed(), which gives one reader and one writer. The writer it closes is therefore the first and the last at once. WriterSeesABrokenQueue has the same shape on the other side: Unnamed(1) supplies one reader, and closing it wakes the blocked write.

Consider an implementation that breaks the queue whenever any writer closes. Under the present lines the blocked read returns ERROR_PIPE_NOT_CONNECTED, which is 233, and the test passes, although the rule is wrong. With a second writer open, a read with a timeout of 0 after the first close must give ERROR_TIMEOUT, which is 1460. The faulty implementation gives 233 there and fails.

I want that check to be deterministic. Looking only at Running(thread) after the first close is not enough, because a thread that was woken wrongly may not have finished yet and would still count as running. A polled Read on the test's own thread asks the queue for its state directly, with no dependence on scheduling. I keep Running as a second check, since on a correct queue the blocked read has no deadline and no reason to end.

The same reasoning applies to the blocked writer, with one difference. The queue there has a limit of 1 and already holds "fills it", so a polled Write cannot succeed while the queue is whole. It must fail with ERROR_TIMEOUT for lack of room, whereas a queue wrongly taken for broken gives ERROR_PIPE_NOT_CONNECTED. The two errors separate the two states cleanly, and the message already in the queue stays where it is.

Recovery on the reading side fits into ReaderSeesABrokenQueueOnceItIsEmpty. At the end of each case the writer is closed, the queue is empty and the reader has just received c.error. Opening a new writer from the reader's handle is the natural next step. After it, an empty read must give ERROR_TIMEOUT in both cases, and "new words" must travel from the new writer to the old reader. In the case with flags 0 the error thus goes from 233 to 1460, while with MSGQUEUE_ALLOW_BROKEN it is 1460 before and after.

Recovery on the writing side needs a test of its own. WriterSeesABrokenQueue ends with a queue that was full when it broke, so a write after mending would depend on what happened to the old message as well as on the break. A queue without a message limit avoids that mixture: if a write is refused, the missing reader is the reason.

That new test also covers MSGQUEUE_ALLOW_BROKEN for a writer, because the flag is documented to turn off the failure for writing as well as for reading. With flags 0, writing "no reader" after the reader has closed must fail with ERROR_PIPE_NOT_CONNECTED and leave 0 messages. With the flag set, the same write succeeds and leaves 1 message. Checking dwCurrentMessages through the writer shows that a refused write adds nothing.

Once a new reader is opened from the writer, "heard" must be accepted in both cases. When the flag is set, the new reader first gets "no reader" and then "heard", since messages are read oldest first. When it is not set, "heard" is the first thing it gets. One table with the expected error and the number of kept messages expresses both cases without duplicating the body.

There is a second way for an end to come back: calling CreateMsgQueue with the queue's name. This is probably how a restarted component rejoins, because it has no handle to open from. The queue lives while any end is open, so with the reader still there the name must lead to the same queue. The call must set ERROR_ALREADY_EXISTS, and the queue must keep its first limits. I have the returning writer ask for 7 messages where the reader asked for 2, so that dwMaxMessages shows which queue the writer reached. A count of 1 in wNumWriters shows that the closed writer is no longer counted.

These cases open further ends in several places and in both directions. Today that means filling a MSGQUEUEOPTIONS and wrapping OpenMsgQueue in Keep each time, as Unnamed and InfoCountsEndsAndMessages both do. A small fixture method, AnotherEnd, which takes an existing end and the access wanted, keeps the new tests about the queue and not about options. The two present callers should use it as well, since leaving them would keep the same lines in three forms. The handle still goes through Keep, so the null and low-bit checks and the closing in TearDown still apply.

I considered letting Unnamed take a number of readers and writers. That would change the Ends structure or its meaning for its other users, and it would not help with mending, where the new end must be opened after the break. A method that adds one end to an existing queue serves both needs.

I leave one timing question out of the checks: what a blocked read returns if the queue breaks and is mended before the thread runs again. The interface says that a read blocked at the moment of the break leaves with it, but a test would need control over when the woken thread runs. The new cases mend the queue only when no call is blocked on it, so their results do not depend on the scheduler.

The comment in WriterSeesABrokenQueue speaks of the closing of the reader, which becomes imprecise once there are two, so it has to say the last reader. The present expectations in the tests I extend all stay in place, and the new ones rest on the documented rules for breaking, mending, names and limits. No test needs the clock advanced, because each wait involved either polls with 0 or ends when the last end of the other side closes.

@@ -98,12 +98,18 @@
     // An unnamed queue: the reader made, the writer opened from it.
     Ends Unnamed(DWORD maxMessages = 0, DWORD flags = 0)
     {
-        // The limits and flags come from the reader, which makes the queue. The writer joins an
-        // existing queue, so its options matter only for size and access.
+        // The limits and flags come from the reader, which makes the queue.
         MSGQUEUEOPTIONS read = Options(TRUE, maxMessages, flags);
-        MSGQUEUEOPTIONS write = Options(FALSE);
         const HANDLE reader = Keep(CreateMsgQueue(nullptr, &read));
-        return {reader, Keep(OpenMsgQueue(kThisProcess, reader, &write))};
+        return {reader, AnotherEnd(reader, FALSE)};
+    }
+
+    // Opens a further end of the queue that an open end, of either kind, belongs to. It joins an
+    // existing queue, so its options matter only for size and access.
+    HANDLE AnotherEnd(HANDLE openEnd, BOOL readAccess)
+    {
+        MSGQUEUEOPTIONS options = Options(readAccess);
+        return Keep(OpenMsgQueue(kThisProcess, openEnd, &options));
     }
 
     // Hands the handle back so that a create or open call can be wrapped in place, after checking
@@ -240,9 +246,8 @@
 TEST_F(MsgQueueTest, InfoCountsEndsAndMessages)
 {
     const Ends queue = Unnamed(5, MSGQUEUE_ALLOW_BROKEN);
-    MSGQUEUEOPTIONS write = Options(FALSE);
     // A further end can be opened from either kind of handle; this one comes from the writer.
-    const HANDLE secondWriter = Keep(OpenMsgQueue(kThisProcess, queue.writer, &write));
+    const HANDLE secondWriter = AnotherEnd(queue.writer, FALSE);
     for (const char* text : {"a", "b", "c"})
         ASSERT_TRUE(Write(secondWriter, text));
     ASSERT_TRUE(Read(queue.reader).ok);
@@ -574,12 +579,20 @@
         EXPECT_FALSE(after.ok);
         EXPECT_EQ(after.error, c.error);
         EXPECT_EQ(after.read, 0xdeadbeef);
+
+        // A new writer mends the queue: empty is a plain timeout again, whatever the flag, and
+        // messages reach the old reader.
+        const HANDLE newWriter = AnotherEnd(queue.reader, FALSE);
+        EXPECT_EQ(Read(queue.reader).error, ERROR_TIMEOUT);
+        ASSERT_TRUE(Write(newWriter, "new words"));
+        EXPECT_EQ(Read(queue.reader).text(), "new words");
     }
 }
 
 TEST_F(MsgQueueTest, ClosingTheLastWriterWakesABlockedReader)
 {
     const Ends queue = Unnamed();
+    const HANDLE secondWriter = AnotherEnd(queue.reader, FALSE);
     const HANDLE thread = Start([=] {
         char buffer[kMessageSize];
         DWORD read = 0;
@@ -590,24 +603,86 @@
     });
     ASSERT_TRUE(Blocked(1));
     ASSERT_TRUE(CloseMsgQueue(queue.writer));
+    // One writer is left, so the queue is not broken. The polled read tells that at once, while a
+    // thread woken by mistake might not have ended yet.
+    EXPECT_EQ(Read(queue.reader).error, ERROR_TIMEOUT);
+    EXPECT_TRUE(Running(thread));
+    ASSERT_TRUE(CloseMsgQueue(secondWriter));
     EXPECT_EQ(Join(thread), ERROR_PIPE_NOT_CONNECTED);
 }
 
 TEST_F(MsgQueueTest, WriterSeesABrokenQueue)
 {
-    // A limit of 1 makes the second write block, so the closing of the reader reaches a writer
-    // that is waiting for room.
+    // A limit of 1 makes the second write block, so the closing of the last reader reaches a
+    // writer that is waiting for room.
     const Ends queue = Unnamed(1);
+    const HANDLE secondReader = AnotherEnd(queue.writer, TRUE);
     ASSERT_TRUE(Write(queue.writer, "fills it"));
     const HANDLE thread = Start([=] { return ErrorOf(Write(queue.writer, "blocked", INFINITE)); });
     ASSERT_TRUE(Blocked(1));
     ASSERT_TRUE(CloseMsgQueue(queue.reader));
+    // With one reader left the queue is merely full.
+    EXPECT_EQ(ErrorOf(Write(queue.writer, "no room")), ERROR_TIMEOUT);
+    EXPECT_TRUE(Running(thread));
+    ASSERT_TRUE(CloseMsgQueue(secondReader));
     EXPECT_EQ(Join(thread), ERROR_PIPE_NOT_CONNECTED);
 
     // A write begun after the break gets the same error at once, with no wait.
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(Write(queue.writer, "no one reads"));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+}
+
+TEST_F(MsgQueueTest, NewReaderMendsTheQueueForItsWriter)
+{
+    // The queue has no message limit, so a write can be refused only for the missing reader.
+    const struct {
+        const char* name;
+        DWORD flags;
+        DWORD error;
+        DWORD messagesKept;
+    } cases[] = {
+        {.name = "broken", .flags = 0, .error = ERROR_PIPE_NOT_CONNECTED, .messagesKept = 0},
+        {.name = "broken allowed", .flags = MSGQUEUE_ALLOW_BROKEN, .error = NO_ERROR, .messagesKept = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ends queue = Unnamed(0, c.flags);
+        ASSERT_TRUE(CloseMsgQueue(queue.reader));
+        EXPECT_EQ(ErrorOf(Write(queue.writer, "no reader")), c.error);
+        EXPECT_EQ(Info(queue.writer).dwCurrentMessages, c.messagesKept);
+
+        const HANDLE newReader = AnotherEnd(queue.writer, TRUE);
+        ASSERT_TRUE(Write(queue.writer, "heard"));
+        // A message accepted while there was no reader comes first.
+        if (c.messagesKept == 1) {
+            EXPECT_EQ(Read(newReader).text(), "no reader");
+        }
+        EXPECT_EQ(Read(newReader).text(), "heard");
+    }
+}
+
+TEST_F(MsgQueueTest, WriterComingBackByNameMendsTheQueue)
+{
+    // The writers ask for another limit than the reader, so Info tells whose queue they reached.
+    MSGQUEUEOPTIONS read = Options(TRUE, 2);
+    MSGQUEUEOPTIONS write = Options(FALSE, 7);
+    const HANDLE reader = Keep(CreateMsgQueue(u"Q", &read));
+    const HANDLE first = Keep(CreateMsgQueue(u"Q", &write));
+    ASSERT_TRUE(CloseMsgQueue(first));
+    EXPECT_EQ(Read(reader).error, ERROR_PIPE_NOT_CONNECTED);
+
+    // The reader keeps the broken queue and its name alive, so the name leads back to it.
+    SetLastError(0xdeadbeef);
+    const HANDLE second = Keep(CreateMsgQueue(u"Q", &write));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const MSGQUEUEINFO info = Info(second);
+    EXPECT_EQ(info.dwMaxMessages, 2u);
+    EXPECT_EQ(info.wNumWriters, 1);
+
+    EXPECT_EQ(Read(reader).error, ERROR_TIMEOUT);
+    ASSERT_TRUE(Write(second, "hello again"));
+    EXPECT_EQ(Read(reader).text(), "hello again");
 }
 
 // A queue counts as broken when an end has gone, not when one has yet to come: the lone reader
